ConBaseCerrada does not keep its promises when the change it runs alters the settings or touches the database. Calling ConfigurarBaseDatos or ConfigurarRegistroServidor inside it closes the slots, although they should stay as they were. If the change or the reopening then fails, the program is left on the new settings. Using the shared database during the change silently reopens it. We want the database to stay closed until the change ends, with any attempt to use it refused by an ErrorBD, the slots to survive a change of settings, and a failure to bring the former settings back. Changes run inside another one should work too.

ConBaseCerrada closes the three recordsets, drops baseFisica, runs cambio and calls BaseDatosCompartida to open the database again. That is enough for a restore that only replaces the file at rutaBase. It is not enough when cambio moves the program to another file or to a server register, or when something uses the shared database while cambio is still running.

The first problem is the slots. ConfigurarBaseDatos and ConfigurarRegistroServidor call CerrarBaseDatos whenever a value differs, and that closes every slot as well as the database. This is right for an ordinary call. Inside ConBaseCerrada the database is already closed, so the only effect left is that the slots lose their open flag. The function's own comment says that the slots keep abierta_ true and work on the new database without being opened again, and the header says the same to callers. A change of settings in the middle breaks that.

The second problem is failure. The catch block calls BaseDatosCompartida so that a failed change still leaves a usable database, but that call reads whatever settings are in force at that moment. Suppose the path is "a.db", and cambio calls ConfigurarBaseDatos with "b.db" and then throws. At present rutaBase stays "b.db", the best-effort reopen goes to "b.db", and that file may even be created, because abrir builds a missing database. The user sees an error and continues on a database that the failed change was supposed to introduce.

The same gap exists when cambio succeeds and the reopening fails. The last BaseDatosCompartida call stands outside the try block, so its exception goes straight to the caller. If cambio set a connection string for a server that cannot be reached, registroServidor keeps that string. Every later use then tries the same server first and fails again, although the previous file is still there.

The third problem is that nothing keeps the database closed during cambio. BaseDatosCompartida opens lazily: it sees an empty baseFisica and opens the current file. If that happens before cambio replaces the file, the final call finds baseFisica open and returns it as it is. The program then works on a connection made before the replacement, which is exactly what ConBaseCerrada exists to prevent.

All three problems have one cause: the rest of the module does not know that a change is running. So I add a flag, cambioEnCurso, which a small guard object sets for the duration of cambio and puts back when it is destroyed, including when cambio throws. BaseDatosCompartida checks the flag first and throws an ErrorBD with a Spanish sentence. Opening a slot is covered as well, because it goes through the shared database.

I considered letting the database open during the change and dropping it once more before the final reopening. That would cure the stale connection, but the file would still be open while cambio replaces it, and on Windows an open file can make the replacement itself fail. Anything written through that connection could also be lost without notice. An immediate exception is easier to understand and fits the header, which says that cambio runs with the physical database closed. A cambio that opens the shared database on purpose will now fail. I think that is unlikely, but the callers of ConBaseCerrada should be checked for it.

To go back after a failure I need all three settings together, so I gather the path, the connection string and the password into one struct, Ajustes. Saving them is then one copy, and restoring them is one assignment. The two configuration functions build the new value and hand it to aplicarAjustes, which compares it with the present one and calls CerrarBaseDatos only when they differ and no change is running. Outside ConBaseCerrada the result is the same as today: the same path keeps everything open, and a different one closes the slots and the database.

With this in place, the example with "a.db" and "b.db" ends differently. When cambio throws, the path returns to "a.db", the best-effort reopen uses "a.db", and a slot that was open stays open. When cambio succeeds and "b.db" opens, the path is "b.db" and the slot is still open, whereas today its abierta() returns false after the same call. The caller still receives the original exception in the failing case, because any ErrorBD from the second opening is swallowed as before.

For a failed reopening after a successful cambio, I go back only when the settings really differ from the earlier ones. If they are equal, a second attempt would open the same thing immediately after it failed, and the key derivation or a server timeout makes that slow for nothing. In that case the exception reaches the caller after a single attempt, as it does today.

Calls within calls need a decision too. At present an inner ConBaseCerrada reopens the database when it finishes, so the rest of the outer cambio runs with it open. With the flag, the guard restores the earlier value, so after the inner call the flag is still set and the inner call returns without opening anything. If the inner cambio fails, its settings are taken back, and the outer cambio may catch the exception and carry on. Closing the recordsets and resetting baseFisica a second time has no effect.

There is one limit to respect. Only the settings are restored, never the files. A cambio that has already moved the old file away and then fails must put it back itself, because opening a missing path creates a new database. This is already true today for a change that keeps the path, so I leave it with cambio. The recordsets also stay closed afterwards, as they do now, and a caller that needs them has to open them again.

Tests should use two temporary files and an open Conexion1. One switches the path inside cambio and expects the slot to be open and the new file in use. A second switches and throws, and expects RutaBaseDatos to return the first path with a working database. A third points at a file that cannot be opened with the key and expects the ErrorBD together with the former path. Others should check that BaseDatosCompartida throws inside cambio and works afterwards, and that an inner call leaves the database closed until the outer one ends.

@@ -2,8 +2,10 @@
  * Keeps one physical Database for the whole process and lends it to three connection slots and
  * their recordsets. BaseDatosCompartida opens it lazily, trying the server register first when a
  * connection string is set and the file at rutaBase otherwise. Changing the path or the server
- * settings closes every slot and the database, so the next use reopens with the new settings. A
- * slot only carries an open flag, so opening one just makes sure the shared database is open.
+ * settings closes every slot and the database, so the next use reopens with the new settings.
+ * While ConBaseCerrada runs a change the database cannot be opened, new settings leave the slots
+ * alone, and a failure brings the former settings back. A slot only carries an open flag, so
+ * opening one just makes sure the shared database is open.
  */
 #include "core/store/modVarios.h"
 
@@ -17,11 +19,51 @@
 Recordset Registros3;
 
 namespace {
-QString rutaBase;
-QString registroServidor;
-QString contrasenaServidor;
+// Everything that decides which database is opened, kept together so ConBaseCerrada can go back.
+struct Ajustes {
+    QString rutaBase;
+    QString registroServidor;
+    QString contrasenaServidor;
+
+    bool operator!=(const Ajustes& otros) const {
+        return rutaBase != otros.rutaBase || registroServidor != otros.registroServidor ||
+               contrasenaServidor != otros.contrasenaServidor;
+    }
+};
+
+Ajustes ajustes;
 // Empty until the first BaseDatosCompartida; emptied again by CerrarBaseDatos and ConBaseCerrada.
 std::unique_ptr<Database> baseFisica;
+// True while ConBaseCerrada runs its change; BaseDatosCompartida refuses to open meanwhile.
+bool cambioEnCurso = false;
+
+// Sets cambioEnCurso for its lifetime; a nested one leaves it set for the outer change.
+struct MarcaCambio {
+    MarcaCambio() { cambioEnCurso = true; }
+    ~MarcaCambio() { cambioEnCurso = anterior; }
+    const bool anterior = cambioEnCurso;
+};
+
+void aplicarAjustes(const Ajustes& nuevos) {
+    // Only different settings close anything; setting the same ones again keeps the open slots and
+    // database. During a change the database is closed already and the slots must stay as they are.
+    if (nuevos != ajustes && !cambioEnCurso)
+        CerrarBaseDatos();
+    ajustes = nuevos;
+}
+
+// Best-effort return to the settings from before a failed change, so it still leaves a usable
+// database when one can be opened. Inside another change the reopening is left to the outer one.
+void volverA(const Ajustes& anteriores) {
+    ajustes = anteriores;
+    if (cambioEnCurso)
+        return;
+    try {
+        BaseDatosCompartida();
+    } catch (const ErrorBD&) {
+        // The first failure is the one to tell; the next use reports this one.
+    }
+}
 } // namespace
 
 QByteArray ClaveBaseDatos() {
@@ -29,41 +71,42 @@
 }
 
 void ConfigurarBaseDatos(const QString& rutaArchivo) {
-    // Only a different path closes anything; setting the same path again keeps the open slots and
-    // database.
-    if (rutaArchivo != rutaBase)
-        CerrarBaseDatos();
-    rutaBase = rutaArchivo;
+    Ajustes nuevos = ajustes;
+    nuevos.rutaBase = rutaArchivo;
+    aplicarAjustes(nuevos);
 }
 
 QString RutaBaseDatos() {
-    return rutaBase;
+    return ajustes.rutaBase;
 }
 
 void ConfigurarRegistroServidor(const QString& conninfo, const QString& contrasena) {
-    if (conninfo != registroServidor || contrasena != contrasenaServidor)
-        CerrarBaseDatos();
-    registroServidor = conninfo;
-    contrasenaServidor = contrasena;
+    Ajustes nuevos = ajustes;
+    nuevos.registroServidor = conninfo;
+    nuevos.contrasenaServidor = contrasena;
+    aplicarAjustes(nuevos);
 }
 
 QString RegistroServidor() {
-    return registroServidor;
+    return ajustes.registroServidor;
 }
 
 Database& BaseDatosCompartida() {
+    // Opening now could hold on to a file that the change is about to replace.
+    if (cambioEnCurso)
+        throw ErrorBD(QStringLiteral("La base de datos está cerrada mientras se realiza un cambio."));
     // When abrirServidor returns without leaving the database open, the file at rutaBase is tried
     // next; when it throws, baseFisica keeps its previous value.
-    if ((!baseFisica || !baseFisica->abierta()) && !registroServidor.isEmpty()) {
+    if ((!baseFisica || !baseFisica->abierta()) && !ajustes.registroServidor.isEmpty()) {
         auto db = std::make_unique<Database>();
-        db->abrirServidor(registroServidor, contrasenaServidor);
+        db->abrirServidor(ajustes.registroServidor, ajustes.contrasenaServidor);
         baseFisica = std::move(db);
     }
     if (!baseFisica || !baseFisica->abierta()) {
-        if (rutaBase.isEmpty())
+        if (ajustes.rutaBase.isEmpty())
             throw ErrorBD(QStringLiteral("No se indicó la ubicación de la base de datos."));
         auto db = std::make_unique<Database>();
-        db->abrir(rutaBase, ClaveBaseDatos());
+        db->abrir(ajustes.rutaBase, ClaveBaseDatos());
         baseFisica = std::move(db);
     }
     return *baseFisica;
@@ -83,19 +126,25 @@
     // The slots keep abierta_ true, so after the reopen below they work on the new database
     // without being opened again.
     baseFisica.reset();
+    const Ajustes anteriores = ajustes;
     try {
+        MarcaCambio marca;
         cambio();
     } catch (...) {
-        try {
-            // Best-effort reopen, so a failed change still leaves a usable database when one can
-            // be opened; the original exception is rethrown in every case.
-            BaseDatosCompartida();
-        } catch (const ErrorBD&) {
-            // The first failure is the one to tell; the next use reports this one.
-        }
+        volverA(anteriores);
         throw;
     }
-    BaseDatosCompartida();
+    // Still set here means that this change ran inside another one, which reopens at its end.
+    if (cambioEnCurso)
+        return;
+    try {
+        BaseDatosCompartida();
+    } catch (...) {
+        // With the same settings a second try would only repeat the failure.
+        if (ajustes != anteriores)
+            volverA(anteriores);
+        throw;
+    }
 }
 
 Database& Conexion::db() {
